A SQL Server section that uses the shorter keywords those providers also accept loses most of them. Server and Trusted_Connection are read, but Database, UID, PWD, APP and WSID are dropped without a word. The login then fails or lands in the wrong database, and the application name stays "talwen".

Please accept these five, and also Address, Addr and Network Address for the server when neither Data Source nor Server is present. The ADO name must win when a section has both. Sections written with ADO names alone, and MSDASQL sections, must give what they give today.

The SQL Server branch asks the section for each setting by its ADO name. The loop that writes the plain pairs does so only when `source.has(keyword)` is true, and `keyword` is a name such as "Application Name" or "Workstation ID". If the section says `WSID=till4` instead, `has` returns false for "Workstation ID" and the pair is not written. Nothing reports the omission, so the administrator sees a driver error or an odd session rather than a hint about the keyword.

Two settings already escape this. The server is taken from "Data Source" and otherwise from "Server", and the Windows authentication check reads "Integrated Security" and otherwise "Trusted_Connection". Each does it with its own conditional expression. So the code already accepts that these sections come in two vocabularies, but it applies the idea to two settings only. That makes the gap more confusing: `Server=db1` works, which suggests that `UID=app` beside it works too.

Take `Provider=SQLOLEDB;Server=db1;Database=Sales;UID=app;PWD=x`. Today the server value is db1, but the loop finds none of its ADO names, so after the server the default `APP=talwen` is the next pair. The driver gets no login and no database. With synonyms honoured, the same section gives `Database=Sales;UID=app;PWD=x;APP=talwen` in that place, which is what its ADO spelling gives.

I want one rule for a setting rather than more conditional expressions. A table of pairs, ADO name and synonym, states which names mean the same thing, and a small lookup, `setting_of`, tries the ADO name first and then the synonyms in table order. The two existing fallbacks become rows of that table. Their order of preference is unchanged: "Integrated Security" still comes before "Trusted_Connection", and "Data Source" still comes before "Server".

The tempting shortcut is to add rows such as "UID" to "UID" to the list that the loop runs over. I reject it because a section holding both User ID and UID would then write the UID pair twice, and the result would depend on which duplicate the driver honours. Resolving the name before writing means that each setting produces at most one pair. Rewriting the section's text up front would also work, but it would need a second `ConnectionString` and new quoting for its values, which is too much for a lookup.

The lookup returns `std::optional<std::string>`, because presence and value are separate questions here. The loop writes a pair when the keyword is present, whatever its value, and an empty value under an ADO name must keep doing what it does now. So if `has` reports a keyword with an empty value as present, as it probably does, `User ID=;UID=app` still uses the empty User ID. Falling through on empty values would change the output of a section that is accepted today. For the server and for the Windows authentication check, an absent setting becomes an empty string, which matches what `get` returns for an absent keyword.

The default application name needs the same lookup. It is sent when the section has no "Application Name", so a section with `APP=reports` would otherwise get both `APP=reports` from the loop and `APP=talwen` after it. Consider `Data Source=db1;Initial Catalog=Sales;Database=Old;APP=reports`. Today it gives `Database=Sales` and `APP=talwen`. Afterwards it gives `Database=Sales`, because the ADO name wins over `Database=Old`, and `APP=reports` once, with no default.

For the server I also accept Address, Addr and Network Address, placed after Server in the table. They matter only when both Data Source and Server are absent, a case in which the server value is empty at present. When two synonyms of one setting appear, the table's order decides rather than the order in the section, and that deserves a comment because it is not obvious from the call. The value goes through `server_of` as before, so a port or instance in it is handled in the same way as under Data Source.

MSDASQL sections stay out of this. Their keywords pass through to whichever driver is named, and UID or DATABASE are already the driver's own words there. The new table is therefore used by the SQL Server branch only. The label needs some thought, since it is the connection string without its password: the loop writes the password under the driver's keyword PWD whichever name the section used, so it is the same pair that the ADO spelling produces. I still want a test to confirm that the label omits it.

The mapping tests already feed a section, an installed list and a configured driver to `TargetOf`, so new cases fit there. They should pin down that the short spelling and the ADO spelling give equal connection strings and labels, that the ADO name wins when both are present, and that `APP=reports` yields exactly one APP pair. A case with only `Addr=db1,1433` should give the same server as Data Source does, and `Trusted_Connection=yes` should still be refused.

@@ -2,13 +2,15 @@
  * Turns a section's ADO-style keywords into an ODBC driver connection string, chosen by the
  * section's Provider. SQL Server providers get a driver picked from configuration or the installed
  * list, a rebuilt Server value, and encryption keywords in either FreeTDS's or the Microsoft
- * drivers' form. Other providers have their keywords passed through, with ADO names mapped to ODBC
+ * drivers' form; their settings may also go by the shorter names those providers accept, such as
+ * UID or PWD. Other providers have their keywords passed through, with ADO names mapped to ODBC
  * ones. Builder writes each pair into both the connection string and a label without passwords,
  * and TargetOf then applies the section's Connect Timeout.
  */
 #include "db/odbc/target.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/text.h"
 
@@ -28,6 +30,21 @@
     {"User ID", "UID"},
     {"Password", "PWD"},
     {"Initial Catalog", "DATABASE"},
+};
+
+// Other names a SQL Server section may use for a setting, each after the setting's ADO name. Where
+// a setting has several, they stand in order of preference.
+constexpr std::pair<std::string_view, std::string_view> kSqlServerSynonyms[] = {
+    {"Data Source", "Server"},
+    {"Data Source", "Address"},
+    {"Data Source", "Addr"},
+    {"Data Source", "Network Address"},
+    {"Initial Catalog", "Database"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+    {"Application Name", "APP"},
+    {"Workstation ID", "WSID"},
+    {"Integrated Security", "Trusted_Connection"},
 };
 
 // Keywords that only the engine reads: never passed to a driver.
@@ -130,6 +147,18 @@
   return s;
 }
 
+// What a SQL Server section gives for a setting: the value under its ADO name when that is
+// present, else under the first of its synonyms that is; nullopt when the section has none.
+std::optional<std::string> setting_of(const ConnectionString& source, std::string_view ado) {
+  // A present keyword counts even when its value is empty: "User ID=;UID=app" gives "".
+  if (source.has(ado)) return source.get(ado);
+  for (const auto& [name, synonym] : kSqlServerSynonyms) {
+    // Between two synonyms the table's order decides, not the section's.
+    if (name == ado && source.has(synonym)) return source.get(synonym);
+  }
+  return std::nullopt;
+}
+
 // "yes", "no" or "strict" for the yes/no keywords of a section; "" when not understood.
 std::string yes_no(std::string_view value) {
   if (is_one_of(value, {"yes", "true", "mandatory", "1"})) return "yes";
@@ -141,9 +170,7 @@
 Target sql_server(const ConnectionString& source, const std::vector<InstalledDriver>& installed,
                   std::string_view configured_driver) {
   // Integrated Security is read in preference to Trusted_Connection when both are present.
-  const std::string integrated = source.has("Integrated Security")
-                                     ? source.get("Integrated Security")
-                                     : source.get("Trusted_Connection");
+  const std::string integrated = setting_of(source, "Integrated Security").value_or("");
   if (is_one_of(integrated, {"SSPI", "true", "yes"})) {
     refuse(
         "Windows authentication (Integrated Security=SSPI) is not available to the engine: "
@@ -178,8 +205,7 @@
     if (iequals(d.name, driver) && contains_blind(d.file, "libtdsodbc")) freetds = true;
   }
 
-  const std::string data_source =
-      source.has("Data Source") ? source.get("Data Source") : source.get("Server");
+  const std::string data_source = setting_of(source, "Data Source").value_or("");
   const Server server = server_of(data_source);
   Builder b;
   b.add("Driver", "{" + driver + "}");
@@ -200,10 +226,11 @@
       {"Application Name", "APP"},     {"Workstation ID", "WSID"},
   };
   for (const auto& [keyword, odbc] : plain) {
-    if (source.has(keyword)) b.add(odbc, OdbcValue(source.get(keyword)));
-  }
-  // A default application name is sent only when the section gives none.
-  if (!source.has("Application Name")) b.add("APP", "talwen");
+    // One pair per setting, even when the section gives it under two names.
+    if (const auto value = setting_of(source, keyword)) b.add(odbc, OdbcValue(*value));
+  }
+  // A default application name is sent only when the section gives none, under either name.
+  if (!setting_of(source, "Application Name")) b.add("APP", "talwen");
 
   const std::string encrypt = yes_no(source.get("Encrypt"));
   const std::string trust = yes_no(source.get("TrustServerCertificate"));
